RGB to BGRA conversion has a dedicated vector kernel for the AVX2 tier. The AVX-512 tier still runs the plain per-pixel loop, compiled for its instruction set, so the quality of its code depends on what the compiler makes of packed three-byte pixels. Give the AVX-512 tier a hand-written kernel too, one that handles sixteen pixels per step and reads nothing past the pixels it converts. The output bytes must stay identical in every tier, for any pixel count, and the portable and AVX2 tiers must keep their present results. The fastest machines should not depend on compiler luck for this conversion.

The tier choice currently passes `bgra_pixels_portable`, `bgra_pixels_shuffled` and `bgra_pixels_avx512` to `pick_tier`. The middle one is written with intrinsics, while the last is only what `VIDMORA_TIERED` produces: the generic `bgra_pixels` loop inlined and compiled with the AVX-512 target attribute. A processor in the highest tier therefore skips the explicit shuffle and relies on the auto-vectorizer, which has to find a good pattern for three bytes in and four bytes out. Some compilers probably do that well and others do not. I cannot put a figure on the difference from the code alone, but the dependence itself is worth removing.

The simplest alternative is to pass `bgra_pixels_shuffled` for both upper tiers. That would be correct, since an AVX-512 processor has AVX2, but it would stay at eight pixels per step and leave the wider registers unused. Widening the AVX2 approach directly would mean assembling a 512-bit register from four separate 128-bit loads. A single load followed by `_mm512_permutexvar_epi32` is neater, because twelve bytes are exactly three 32-bit elements. The lanes can take elements 0 to 3, 3 to 6, 6 to 9 and 9 to 12, so each lane begins with its own four pixels. I also considered a full byte permute, but that needs VBMI, which `cpu_tier_has_vbmi` reports separately from the tier. The element permute and the in-lane byte shuffle need only the F and BW features that the tier already guarantees.

Once each lane starts with its four pixels, the byte shuffle is the same one the AVX2 kernel uses: 2, 1, 0, then a negative index that writes zero, and so on up to 9. Today that pattern is spelled out twice inside one `_mm256_setr_epi8` call. I put it in one sixteen-byte table, `kBgraOrder`, and broadcast it to every lane in both kernels. The AVX2 `order` register holds the same 32 bytes as before, so that tier's results do not move. The OR with `0xff000000` then supplies the alpha byte in both kernels.

Reading past the end needs care. The AVX2 loop condition is `3 * (i + 8) + 4 <= 3 * pixels`, because its upper load reads four bytes beyond the eight pixels of the step. A plain 64-byte load would read sixteen bytes beyond a sixteen-pixel step and need a similar margin. I use `_mm512_maskz_loadu_epi8` with the low 48 bits set instead, so each step reads just its 48 source bytes. The condition becomes `i + 16 <= pixels`, and the last full step may end exactly at the end of the source. Element 12 is then zero, and it only reaches the last four bytes of the top lane, which the shuffle never selects.

Take 16 pixels in the AVX-512 tier. Under the present lines all of them go through `bgra_pixels_avx512`; under the new ones a single step converts them and the tail call receives a count of 0. With 17 pixels one step runs and one pixel is left for the tail, and with 15 everything goes to the tail. As a value check, let pixel 4 be 10, 20, 30 in R, G, B order. It sits at source bytes 12 to 14, which is element 3, so it lands at the start of the second lane. The shuffle and the OR give 30, 20, 10, 255, the same bytes the loop gives.

The tail stays with `bgra_pixels_avx512`. A masked final step could replace it, but then the generated variant would have no user in this file and might trigger an unused-function warning. At most fifteen pixels are left per call, so a second masked path gains little. The new kernel stays inside the `VIDMORA_HAVE_TIERS` block, so builds without tiers still use `VIDMORA_TIER_PICK`.

A test should compare the tiers byte for byte, with `VIDMORA_CPU_TIER` capping the tier in separate processes because the choice is fixed at the first call. Widths from 1 to about 40 with height 1 cover counts on both sides of 16 and 32. Distinct values in every source byte would expose a wrong lane index or a swapped channel. Placing the source so that it ends at an unreadable page would also pin down that the AVX-512 step stays within its pixels.

@@ -24,6 +24,10 @@
 VIDMORA_TIERED(bgra_pixels, (const std::uint8_t* rgb, std::uint8_t* bgra, std::int64_t pixels), (rgb, bgra, pixels))
 
 #ifdef VIDMORA_HAVE_TIERS
+// The byte shuffle of one 128-bit lane: the four R'G'B' triples in its low
+// twelve bytes become four B'G'R' pixels, each with a zero fourth byte.
+alignas(16) constexpr std::int8_t kBgraOrder[16] = {2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1};
+
 // The AVX2 tier's own: eight pixels at a time by one in-lane byte shuffle,
 // four pixels (twelve bytes) loaded into each 128-bit lane. Each load reads
 // sixteen bytes, so whole steps stop while a step's four bytes past its
@@ -31,8 +35,7 @@
 // AVX2 variant).
 VIDMORA_TARGET_AVX2 void bgra_pixels_shuffled(const std::uint8_t* rgb, std::uint8_t* bgra,
                                               std::int64_t pixels) noexcept {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
-                                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBgraOrder)));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     std::int64_t i = 0;
     for (; 3 * (i + 8) + 4 <= 3 * pixels; i += 8) {
@@ -43,6 +46,25 @@
     }
     bgra_pixels_avx2(rgb + 3 * i, bgra + 4 * i, pixels - i);
 }
+
+// The AVX-512 tier's own: sixteen pixels at a time. One permute of 32-bit
+// elements brings four pixels (three elements) to the start of each 128-bit
+// lane, then the same in-lane byte shuffle orders them. The load is masked to
+// the step's 48 bytes, so whole steps may run up to the end of the row; the
+// rest go through the loop above (its AVX-512 variant).
+VIDMORA_TARGET_AVX512 void bgra_pixels_permuted(const std::uint8_t* rgb, std::uint8_t* bgra,
+                                                std::int64_t pixels) noexcept {
+    const __mmask64 step_bytes = (__mmask64{1} << 48) - 1;
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i order = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kBgraOrder)));
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    std::int64_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m512i v = _mm512_permutexvar_epi32(lanes, _mm512_maskz_loadu_epi8(step_bytes, rgb + 3 * i));
+        _mm512_storeu_si512(bgra + 4 * i, _mm512_or_si512(_mm512_shuffle_epi8(v, order), alpha));
+    }
+    bgra_pixels_avx512(rgb + 3 * i, bgra + 4 * i, pixels - i);
+}
 #endif
 
 }  // namespace
@@ -50,7 +72,7 @@
 void rgb_to_bgra(const std::uint8_t* rgb, std::uint8_t* bgra, std::int64_t width, std::int64_t height) noexcept {
     if (width <= 0 || height <= 0) return;
 #ifdef VIDMORA_HAVE_TIERS
-    const auto pixels = pick_tier(bgra_pixels_portable, bgra_pixels_shuffled, bgra_pixels_avx512);
+    const auto pixels = pick_tier(bgra_pixels_portable, bgra_pixels_shuffled, bgra_pixels_permuted);
 #else
     const auto pixels = VIDMORA_TIER_PICK(bgra_pixels);
 #endif
